The record tests build the same digit rows by hand again and again. They fill arrays in loops, glue on counted runs of zeros, cut single characters out of files and multiply time digits back together, each time a little differently. That hides what a test expects and leaves gaps: the damaged-file cases look at only a few of the 37 entries, and the check that a slower clear keeps its time ignores the hundreds digit. Please have these tests state their expected digits in one consistent, readable way, without losing any existing check.

These tests all deal with the same thing, a row of single decimal digits, but they describe it in several notations. The read tests use int arrays and index loops, the write test uses a prefix plus a counted run of zeros, and the stage tests use substr on a file's content next to arithmetic on the in-memory arrays. A reader has to translate each form back into digits before seeing what is expected.

The damaged-file test shows the cost most clearly. Each case carries an int expect[6], the loop compares indices 0 to 5, and a separate check looks at values[36]. The read covers 37 entries, so indices 6 to 35 are not compared at all. The test name says that the rest is zeroed, yet most of the rest is not examined.

The oversized file is handled apart from the table, with its own array of 38 ints and a 42 in the last one to catch a write past the count. There only values[36] is checked for a 3. It is really one more row of the same table, and it stands alone because the array in the loop has no room for the extra int and the loop expects a 0 at index 36.

The test for a missing file or a directory samples too. It fills 30 ints with 4, then checks values[0] after the first read and values[29] after the second. The contract in records.h is that an unreadable file leaves the values unchanged, so comparing the whole array is a fair expectation and not a new demand on the reader.

I want one notation, and digit text is the natural choice because the files themselves hold digit text. A read then yields a string that can be compared with a string, and gtest prints both sides in full when they differ. The per-index message in the present loop becomes unnecessary, because the position of a wrong digit can be seen in the two strings.

The conversion must not hide bad values. Adding '0' to an int and casting to char could turn an out-of-range value into some odd character, so I use std::to_string for each entry. It gives at least one character per value and more than one for anything outside 0..9. A text of the expected length therefore means that every entry is a single digit, and equality of the texts means equality of every entry.

The reading helper, read_over, takes the start value, the file and the count. It appends one guard int with the value 42, calls read_digit_file, checks the guard and returns the rest as text. This gives every read through it the overrun check that only the 500-character file has today. The start values 7 and 4 stay, because they are what distinguishes a written 0 from a leftover and an untouched entry from a zeroed one.

Take the file content "52". Today the test confirms 5, 2 and four zeros, then a zero at index 36. A reader that left the start value 7 at index 20 would still pass. With the new comparison the expected text is "52" followed by 35 zeros, so a 7 at index 20 makes the strings differ. The content "0123456789" is now expected to give all ten digits, where at present the digits 6 to 9 are not checked.

For the expected side, zero_padded extends a prefix with zeros to a given count. The write test now needs "055" plus 34 zeros and "03" plus 28 zeros, and the reader has to add the lengths to see that they mean 37 and 30. Those two totals already have names in records.h, record_file_digits and progress_file_digits, so I use them. The resulting strings are the same as before.

The stage tests need care, because a tidy-looking helper could weaken them. The first-clear test checks the two kill digits separately, 2 in best_kills_1 and 1 in best_kills_10. If I replaced that with a helper returning an int, a ones entry of 12 with a tens entry of 0 would also add up to 12 and pass. As text, that faulty state is "012" and the correct one is "12", so the combined check stays as strict as the two it replaces.

The time check already has that weakness. The sum for stage 3 is 5 + 10 * 0 + 100 * 1, which is 105, but a ones entry holding 105 with zeros elsewhere gives the same sum. With best_time the correct state reads "105" and the faulty one "00105". The slower-clear test omits best_time_100 altogether, so a stray hundreds digit would go unnoticed. Its expectation becomes "040", which includes the hundreds digit that a 40 second clear should have.

On the file side, stored_digit wraps the substr call that picks one stage's character. I keep exactly the files that are checked today: tm100.txt and ki10.txt after the first clear, and system3.txt, ki1.txt and ki10.txt in the capping test. It is tempting to compare every time and kill file with memory while I am here, but that would be a new claim about the result step and belongs to a separate change.

I considered putting the stage helpers into the ResultScene fixture. Free functions that take a RecordsState are simpler, since they sit beside the other digit helpers and share one explanation of why text is used. They also work with the local reference r in the first-clear test and with g->records in the others. The string and vector types come with test_support.h, so no further include is needed.

What the tests must pin down afterwards is everything they pin down now, plus the entries that were skipped. No production code is involved, so the one risk is an expectation that the reader does not meet. The added ones follow from the contract in records.h: non-digits and positions past the end of a short file read as 0, and an unreadable file changes nothing. The stage digits follow from the times and kills the tests pass in, which the records keep as one decimal digit per entry.

@@ -22,46 +22,69 @@
 using test::TempDir;
 using test::write_file;
 
+// The helpers give records as digit text. Each value is written out in full, so one outside 0..9
+// makes the text too long and cannot pass for correct digits.
+
+// A row of count digits that starts with the given ones and is 0 after them.
+std::string zero_padded(std::string digits, size_t count) {
+  digits.resize(count, '0');
+  return digits;
+}
+
+// Reads count digits over an array filled with start and returns what the array then holds. One
+// more entry behind the array shows whether the reader writes past the count.
+std::string read_over(int start, const char* file, int count) {
+  const int guard = 42;
+  std::vector<int> values(count, start);
+  values.push_back(guard);
+  read_digit_file(file, values.data(), count);
+  EXPECT_EQ(values.back(), guard) << file << " written past " << count << " digits";
+  values.pop_back();
+  std::string text;
+  for (int v : values) text += std::to_string(v);
+  return text;
+}
+
+// The records of a stage in memory, highest digit first.
+std::string best_time(const RecordsState& r, int stage) {
+  return std::to_string(r.best_time_100[stage]) + std::to_string(r.best_time_10[stage]) +
+         std::to_string(r.best_time_1[stage]);
+}
+std::string best_kills(const RecordsState& r, int stage) {
+  return std::to_string(r.best_kills_10[stage]) + std::to_string(r.best_kills_1[stage]);
+}
+
+// The digit a per-stage record file holds for a stage.
+std::string stored_digit(const char* file, int stage) { return read_file(file).substr(stage, 1); }
+
 TEST(RecordFiles, DamagedShortAndOversizedFilesReadDigitsAndZeroTheRest) {
   TempDir dir;
   struct Case {
-    const char* content;
-    int expect[6];
+    std::string content;
+    std::string expect;  // every entry after these is 0
   } cases[] = {
-      {"0123456789", {0, 1, 2, 3, 4, 5}},
-      {"9a 7\n5", {9, 0, 0, 7, 0, 5}},  // letters, spaces and line ends read as 0
-      {"52", {5, 2, 0, 0, 0, 0}},       // short: the rest is 0
-      {"", {0, 0, 0, 0, 0, 0}},
+      {"0123456789", "0123456789"},
+      {"9a 7\n5", "900705"},  // letters, spaces and line ends read as 0
+      {"52", "52"},           // short: the rest is 0
+      {"", ""},
+      {std::string(500, '3'), std::string(record_file_digits, '3')},  // past the count: ignored
   };
   for (const Case& c : cases) {
     write_file("tm1.txt", c.content);
-    int values[37];
     // A start value of 7 shows what the reader wrote: a 0 afterwards cannot be left over.
-    for (int& v : values) v = 7;
-    read_digit_file("tm1.txt", values, 37);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], c.expect[i]) << '"' << c.content << "\" at " << i;
-    EXPECT_EQ(values[36], 0);
+    EXPECT_EQ(read_over(7, "tm1.txt", record_file_digits), zero_padded(c.expect, record_file_digits))
+        << '"' << c.content << '"';
   }
-  // Characters past the count are ignored and never written anywhere.
-  write_file("tm1.txt", std::string(500, '3'));
-  int values[38] = {};
-  values[37] = 42;
-  read_digit_file("tm1.txt", values, 37);
-  EXPECT_EQ(values[36], 3);
-  EXPECT_EQ(values[37], 42);
 }
 
 // A file that cannot be read leaves the array alone, unlike a short one, whose missing digits
 // become 0.
 TEST(RecordFiles, MissingFileOrDirectoryLeavesValuesUnchanged) {
   TempDir dir;
-  int values[30];
-  for (int& v : values) v = 4;
-  read_digit_file("system.txt", values, 30);
-  EXPECT_EQ(values[0], 4);
+  const std::string unchanged(progress_file_digits, '4');
+  EXPECT_EQ(read_over(4, "system.txt", progress_file_digits), unchanged);
   ASSERT_EQ(::mkdir("system.txt", 0755), 0);
-  read_digit_file("system.txt", values, 30);
-  EXPECT_EQ(values[29], 4);
+  EXPECT_EQ(read_over(4, "system.txt", progress_file_digits), unchanged);
 }
 
 TEST(RecordFiles, WriteReplacesTheFileWithExactlyCountDigits) {
@@ -73,10 +96,10 @@
   r.best_tokens[1] = 5;
   r.best_tokens[2] = 5;
   write_best_tokens(r);
-  EXPECT_EQ(read_file("system2.txt"), "055" + std::string(34, '0'));
+  EXPECT_EQ(read_file("system2.txt"), zero_padded("055", record_file_digits));
   r.progress_digits[1] = 3;
   write_progress(r);
-  EXPECT_EQ(read_file("system.txt"), "03" + std::string(28, '0'));
+  EXPECT_EQ(read_file("system.txt"), zero_padded("03", progress_file_digits));
   EXPECT_FALSE(file_exists("system.txt.tmp"));
   EXPECT_FALSE(file_exists("system2.txt.tmp"));
 }
@@ -148,14 +171,13 @@
   clear(3, 2, 4, 12, 105);
   const RecordsState& r = g->records;
   EXPECT_EQ(g->shell.max_stage, 4);
-  EXPECT_EQ(read_file("system.txt"), "04" + std::string(28, '0'));
+  EXPECT_EQ(read_file("system.txt"), zero_padded("04", progress_file_digits));
   EXPECT_EQ(r.best_life[3], 2);
   EXPECT_EQ(r.best_tokens[3], 4);
-  EXPECT_EQ(r.best_time_1[3] + 10 * r.best_time_10[3] + 100 * r.best_time_100[3], 105);
-  EXPECT_EQ(read_file("tm100.txt").substr(3, 1), "1");
-  EXPECT_EQ(r.best_kills_1[3], 2);
-  EXPECT_EQ(r.best_kills_10[3], 1);
-  EXPECT_EQ(read_file("ki10.txt").substr(3, 1), "1");
+  EXPECT_EQ(best_time(r, 3), "105");
+  EXPECT_EQ(stored_digit("tm100.txt", 3), "1");
+  EXPECT_EQ(best_kills(r, 3), "12");
+  EXPECT_EQ(stored_digit("ki10.txt", 3), "1");
   EXPECT_EQ(r.new_life_record_stage, 3);
   EXPECT_EQ(r.new_time_record_stage, 3);
   EXPECT_EQ(g->shell.scene, scene_back_to_select);
@@ -168,7 +190,7 @@
   // not.
   g->records.new_time_record_stage = 0;
   clear(2, 3, 1, 0, 41);
-  EXPECT_EQ(g->records.best_time_10[2] * 10 + g->records.best_time_1[2], 40);
+  EXPECT_EQ(best_time(g->records, 2), "040");
   EXPECT_EQ(g->records.new_time_record_stage, 0);
   clear(2, 3, 1, 0, 40);
   EXPECT_EQ(g->records.new_time_record_stage, 2);
@@ -179,11 +201,10 @@
   // 123 kills do not fit two digits and are stored as 99, not as the last two digits 23.
   clear(4, 12, 2, 123, 30);
   EXPECT_EQ(g->records.best_life[4], 9);
-  EXPECT_EQ(g->records.best_kills_1[4], 9);
-  EXPECT_EQ(g->records.best_kills_10[4], 9);
-  EXPECT_EQ(read_file("system3.txt").substr(4, 1), "9");
-  EXPECT_EQ(read_file("ki1.txt").substr(4, 1), "9");
-  EXPECT_EQ(read_file("ki10.txt").substr(4, 1), "9");
+  EXPECT_EQ(best_kills(g->records, 4), "99");
+  EXPECT_EQ(stored_digit("system3.txt", 4), "9");
+  EXPECT_EQ(stored_digit("ki1.txt", 4), "9");
+  EXPECT_EQ(stored_digit("ki10.txt", 4), "9");
 }
 
 TEST_F(ResultScene, UnlockRulesAndBossStages) {
